The calculation tests promise that adjusted load entries come back as typed, but they look at only a few boxes. A live point load or a partial total left multiplied after a restore would go unnoticed, and so would a refused run that altered any entry but the uniform load. Please have the tests cover the uniform, point and partial boxes after a restore, the typed entries as read while the loads are still adjusted, a second calculation after a restore, and a steel beam's unbraced lengths. Also confirm that spacing reaches the applied totals and moment. Program behaviour must stay unchanged.

A calculation writes into the user's own entry boxes. It grows the dead loads for a slope, multiplies the loads by a spacing factor, and leaves the results in the boxes until RestoreEntries puts the typed values back. A mistake on the way back is expensive, because the next calculation would start from the wrong loads without any message. The tests therefore need to be strict about the whole round trip, and at present they only sample it.

The parameterized spacing test shows the gap well. It enters a live point load of 200 and a partial load of 20 with 10 live, but after the restore the nearby checks read PT[0], LPAR[0] and the blank PT[1]. After the second restore the test reads PT[0] alone. Suppose the restore forgot LPT[0] at a factor of 1.6: the box would keep 320 instead of 200, and none of those checks would notice.

The test that combines slope and spacing is thinner still. It uses only the plain uniform load, which becomes 110 and then 176, and it checks UNIF and LUNIF afterwards. With no point or partial load entered, it says nothing about whether a partial total survives both adjustments. That matters because a partial total takes both steps, while a point load takes only the spacing.

I want one comparison that reads the nine uniform, point and partial members of a LoadSet against an expected LoadSet. LoadSet has its own equality operator, so a single EXPECT_TRUE would be shorter. For load boxes, though, a failure should say which box is wrong, and separate EXPECT_EQ calls on the strings and string arrays print exactly that. The helper also takes a short label, passed to SCOPED_TRACE, because some tests call it more than once.

The comparison includes DIS, BEGP and ENDP even though a spacing must not scale them. A restore that divided a distance by mistake would be as harmful as one that missed a load. The hip and valley boxes stay out of the helper: they belong to a separate tool, and the tests I am touching enter nothing there.

The spacing test needs care because its uniform load is 45.5. The declared behaviour of RestoreEntries is to round to whole pounds for 16 and 19.2 in., and the parameter Restored already holds the expected text for each case. So I copy the loads before Calculate and replace only UNIF with GetParam().Restored. The other entries are whole numbers, so they should return exactly at each factor. The same expected set serves after the second restore, which extends the check against dividing twice from one box to all nine members.

For the combined test I add a partial load of 80 with 40 live and a point load of 500 with 100 live. The partial load has 40 of dead load, which grows by 1.25 to 50, so the total becomes 90 and then 144 after the factor of 1.6. Its live part becomes 64, and the point load becomes 800 because the slope does not touch it. Today a restore that left PAR[1] at 144 would pass this test, since no partial load is entered. With the new checks it fails, because the box must read "80".

TypedEntries deserves a check in the same place. It promises the entries as typed, whatever a calculation has written into the boxes, so the useful moment to call it is after Calculate and before RestoreEntries. I compare its loads with the copy taken before the run, then confirm that the uniform box still reads about 176. That second check shows the boxes were still adjusted at that point, so the comparison was not made on entries that had already been restored.

A round trip should also be repeatable. A separate test calculates with slope and spacing, restores, and calculates again. The applied moment for 176 plf on 12 ft is 176 times 144 over 8, or 3168 ft-lb. I allow a small tolerance on that figure, since the slope factor is a float, but I compare the second moment with the first exactly, because the same texts should give the same result. Whole-pound loads matter here: 45.5 comes back as "46" at this spacing, so a repeated run would legitimately differ.

The spacing checks stop at the numbers read from the entries, so I also follow the factor into the analysis. At 24 in. the plain loads of 100 and 60 plf double, which gives 2400 lb in total, 1440 lb live and a moment of 3600 ft-lb. The existing test without repetitive use gets the matching check: its moment stays at 1800. It also gains a restore, because dividing by the chosen spacing there, without looking at Rep, would wrongly turn "100" into "50".

The refusal test currently enters 1e38 as the uniform load and checks that this text and the restore flag are unchanged. That leaves room for a run that scales the other boxes and then refuses. I add a point load and a partial load and compare the whole BeamProblem with a copy taken just before the run. The declared contract says that a refusal changes nothing, except a uniform load the user has asked to be worked out, and no such offer applies here. Full equality is therefore the right expectation.

In that test I use EXPECT_TRUE on the equality operator and not the helper, because the contract covers the support, spacing, duration and every other field, not only the loads. The output on failure is less detailed, but the existing UNIF check stays beside it. I do not count the messages, since a courtesy alert about dead load could probably come before the refusal.

Steel beams have a second kind of adjusted entry: their unbraced lengths become the length that shapes are tested at, and a restore has to return the typed ones. I use an overhanging beam with 4 ft on the span and 5 ft on the overhang, so that the two differ and the larger one governs. After Calculate, ProposedUnbracedLength must give 5. Both TypedEntries and RestoreEntries must then give "4" and "5". With equal lengths, a restore that mixed up the two boxes could go unnoticed.

I keep the existing assertions alongside the new ones, as the literal texts are easy to read and tie the expected values to something other than a copied LoadSet. No production code needs to change for this. The expectations come either from the documented contracts or from simple arithmetic on the entries, and the tolerances are set only where the slope or spacing factor takes part. If one of them did fail, I would look at the adjustment code before loosening the check.

@@ -157,11 +157,16 @@
     session.Problem.Rep = true;
     session.Problem.Spacing = RepetitiveSpacing::Ctr16;
     session.Problem.Loads.UNIF = "1e38";
+    // These two could be scaled without trouble, so they would show a run that refused halfway.
+    SetPoint(session.Problem, 0, "300", "4", "200");
+    SetPartial(session.Problem, 0, "20", "0", "5", "10");
+    const BeamProblem typed = session.Problem;
     ScriptedUser user;
     EXPECT_EQ(CalculateAction(session, user), Outcome::Refused);
     EXPECT_EQ(user.Told.back().Title, "Kordavan Error: Form 1");
-    // The typed text survives and the restore flag stays unset.
+    // The typed text survives, as does every other entry, and the restore flag stays unset.
     EXPECT_EQ(session.Problem.Loads.UNIF, "1e38");
+    EXPECT_TRUE(session.Problem == typed);
     EXPECT_FALSE(session.Restore.LoadsMultipliedFlag);
 }
 
@@ -189,6 +194,22 @@
     session.Problem.UBLtext = "20";
     Calculate(session);
     EXPECT_EQ(session.Numbers.UBL, 0);
+}
+
+// Compares the uniform, point and partial boxes one by one, so that a failure names the box. The
+// distances are among them, since no adjustment may touch those.
+void ExpectSameLoads(std::string_view when, const LoadSet& actual, const LoadSet& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.UNIF, expected.UNIF);
+    EXPECT_EQ(actual.LUNIF, expected.LUNIF);
+    EXPECT_EQ(actual.PT, expected.PT);
+    EXPECT_EQ(actual.LPT, expected.LPT);
+    EXPECT_EQ(actual.DIS, expected.DIS);
+    EXPECT_EQ(actual.PAR, expected.PAR);
+    EXPECT_EQ(actual.LPAR, expected.LPAR);
+    EXPECT_EQ(actual.BEGP, expected.BEGP);
+    EXPECT_EQ(actual.ENDP, expected.ENDP);
 }
 
 // Factor is what the spacing multiplies each load by; Restored is the UNIF text after
@@ -213,6 +234,8 @@
     SetPartial(problem, 0, "20", "0", "5", "10");
     problem.Rep = true;
     problem.Spacing = GetParam().Spacing;
+    LoadSet restored = problem.Loads;
+    restored.UNIF = GetParam().Restored;  // the one load here that is not in whole pounds
     Calculate(session);
     const double factor = GetParam().Factor;
     EXPECT_NEAR(session.Numbers.Loads.UNIF, 45.5 * factor, 1e-9);
@@ -228,8 +251,10 @@
     EXPECT_EQ(problem.Loads.LPAR[0], "10");
     // An empty slot stays empty after the restore.
     EXPECT_EQ(problem.Loads.PT[1], "");
+    ExpectSameLoads("after one restore", problem.Loads, restored);
     RestoreEntries(session);
     EXPECT_EQ(problem.Loads.PT[0], "300");  // nothing is divided twice
+    ExpectSameLoads("after two restores", problem.Loads, restored);
 }
 
 // The factors 1.3333 and 1.6 do not divide back exactly, so 45.5 returns as "46"; 1 and 2 return
@@ -248,6 +273,23 @@
     session.Problem.Spacing = RepetitiveSpacing::Ctr24;
     Calculate(session);
     EXPECT_EQ(session.Numbers.Loads.UNIF, 100);
+    EXPECT_EQ(session.Analysis.MaxMomentApplied, 1800);
+    // What was not multiplied must not be divided either.
+    RestoreEntries(session);
+    EXPECT_EQ(session.Problem.Loads.UNIF, "100");
+    EXPECT_EQ(session.Problem.Loads.LUNIF, "60");
+}
+
+// At 24 in. the 100 and 60 plf become 200 and 120, and the analysis works on those.
+TEST(Spacing, ReachesTheAppliedLoadsAndTheirMoment)
+{
+    Session session = PlainSession();
+    session.Problem.Rep = true;
+    session.Problem.Spacing = RepetitiveSpacing::Ctr24;
+    Calculate(session);
+    EXPECT_FLOAT_EQ(session.Analysis.TotalAppliedLoad, 2400);  // 200 * 12
+    EXPECT_FLOAT_EQ(session.Analysis.TotalAppliedLive, 1440);  // 120 * 12
+    EXPECT_FLOAT_EQ(session.Analysis.MaxMomentApplied, 3600);  // 200 * 144 / 8
 }
 
 // Only the dead part grows: the uniform load has 40 dead of 100, and partial slot 1 has 40 dead of
@@ -284,11 +326,60 @@
     problem.Pitchtext = "9";
     problem.Rep = true;
     problem.Spacing = RepetitiveSpacing::Ctr19;
+    SetPartial(problem, 1, "80", "0", "6", "40");
+    SetPoint(problem, 0, "500", "5", "100");
+    const LoadSet typed = problem.Loads;
     Calculate(session);
     EXPECT_NEAR(session.Numbers.Loads.UNIF, 110 * 1.6, 1e-4);
+    EXPECT_NEAR(session.Numbers.Loads.PAR[1], (40 + 40 * 1.25) * 1.6, 1e-4);
+    // Live parts and point loads take the spacing alone.
+    EXPECT_NEAR(session.Numbers.Loads.LPAR[1], 40 * 1.6, 1e-4);
+    EXPECT_NEAR(session.Numbers.Loads.PT[0], 500 * 1.6, 1e-4);
+
+    // The typed entries can be read while the boxes still hold the adjusted loads.
+    ExpectSameLoads("read by TypedEntries", TypedEntries(session).Loads, typed);
+    EXPECT_NEAR(Val(problem.Loads.UNIF), 110 * 1.6, 1e-4);
+
     RestoreEntries(session);
     EXPECT_EQ(problem.Loads.UNIF, "100");
     EXPECT_EQ(problem.Loads.LUNIF, "60");
+    ExpectSameLoads("after the restore", problem.Loads, typed);
+}
+
+// Loads in whole pounds come back exactly, so a second calculation must repeat the first.
+TEST(SlopeAdjustment, GivesTheSameMomentAgainAfterARestore)
+{
+    Session session = PlainSession();
+    session.Problem.Roofbutton = true;
+    session.Problem.Pitchtext = "9";
+    session.Problem.Rep = true;
+    session.Problem.Spacing = RepetitiveSpacing::Ctr19;
+    Calculate(session);
+    const float moment = session.Analysis.MaxMomentApplied;
+    EXPECT_NEAR(moment, 3168, 0.1);  // 176 * 144 / 8
+    RestoreEntries(session);
+    Calculate(session);
+    EXPECT_NEAR(session.Numbers.Loads.UNIF, 110 * 1.6, 1e-4);
+    EXPECT_EQ(session.Analysis.MaxMomentApplied, moment);
+}
+
+// Shapes are tested at the larger of the two lengths, 5 ft; the typed ones differ so that a mix-up
+// of the boxes would show.
+TEST(SteelUnbracedLengths, ComeBackAsTyped)
+{
+    Session session = OverhangingSession("6");
+    BeamProblem& problem = session.Problem;
+    problem.Combo1 = SpeciesGroup::Steel;
+    problem.UBLtext = "4";
+    problem.CantUBLtext = "5";
+    Calculate(session);
+    EXPECT_EQ(ProposedUnbracedLength(problem), 5);
+    const BeamProblem typed = TypedEntries(session);
+    EXPECT_EQ(typed.UBLtext, "4");
+    EXPECT_EQ(typed.CantUBLtext, "5");
+    RestoreEntries(session);
+    EXPECT_EQ(problem.UBLtext, "4");
+    EXPECT_EQ(problem.CantUBLtext, "5");
 }
 
 }  // namespace
